The compare benchmark can report timings for work that never happened. If the temporary folder cannot be created, the program runs into undefined behaviour. If a compared file cannot be written whole, nobody is told. If the reference row cannot open or fully read its file, it still prints a flatteringly small time, and a comparison that ends in an error box is timed like a good one. A setup failure should end the run with a message and a non-zero status. A failed comparison or reference read should show as an error on its own row, because a wrong number is worse than none.

The benchmark's numbers only mean something if the work behind them was done, and at several points the present code does not look. `Folder` passes the result of `mkdtemp` straight into `std::string`. `Write` sends the bytes through a temporary `std::ofstream` and drops it. `Compare` calls `e.Run` and then `e.Reset` without asking how the comparison ended. `BM_ReadAndMemcmp` uses the descriptor from `open` untested.

The folder case is the bluntest. When the temporary directory is read-only, `mkdtemp` returns a null pointer, and constructing a `std::string` from null is undefined behaviour; in practice it is a crash or an exception that says nothing about folders. I want to test the pointer, let `std::perror` print the system's reason at once, and exit with status 1. On success `mkdtemp` has filled in `pattern` itself, so returning `pattern` gives the same name as today.

The write case is quieter and therefore worse. Suppose the temporary file system fills up after 1 MiB. The stream goes into a failed state, the temporary object is destroyed, and the truncated file stays on disk as if it were complete. The rows then measure a much shorter file. With a named stream I can call `close` explicitly, so that a failure while flushing the last buffer also counts, and then test the stream once. That one test also covers a file that could not be opened, because both `write` and `close` leave the stream failed in that case.

For these two setup failures I choose to end the process rather than throw. An exception would have to travel through the benchmark library's own runner, and I would rather not depend on how that library was built. Skipping single rows does not fit either, since the rows share one `Editor` and its files, so there is nothing useful left to measure. `std::exit` skips whatever cleanup the normal end of the program does, so `Write` removes the folder itself first. It uses the `std::error_code` overload of `remove_all`, so a cleanup problem cannot hide the message about the file. I leave the system's reason out of that message because the standard does not promise that a stream failure sets `errno`.

Failures inside a row are different: other rows may still be sound, and the library has `SkipWithError` for this purpose. It marks the row as failed and carries a text, and the loop has to be left with `break` afterwards. I pass the text through `c_str()`, which suits both library versions that take a `const char*` and those that take a `std::string`.

To know whether a comparison failed, I can use what the recording host already keeps. Each message box is stored in `Host.Messages` with its `Kind` and `Text`, and the memory shortage message of an action is shown as an error box. A file that cannot be opened or read is probably reported with the same kind, which is worth confirming in the compare command. A small function, `ErrorShown`, returns the text of the first box of kind `TMsgDlgType::Error`, or an empty string. Ordinary questions and information boxes do not match, so a sound comparison is timed as before.

The order inside `Compare` matters. `Reset` should still run after a failed comparison, so that its messages do not leak into the next row, which means the text has to be copied out before it. Both the lookup and the skip belong between `PauseTiming` and `ResumeTiming`, so the search through the messages is not part of the measured time. Leaving the loop while the timer is paused is fine, because the row's timing is discarded anyway.

The reference row shows the problem most clearly with values. If `open` returns -1, the first `read` also returns -1, the loop body never runs, `at` and `sum` stay 0, and the row reports the cost of a few failing system calls as the floor. With the new check the row shows "cannot open", the file name and the reason from `strerror`, which I copy before building the rest of the text.

If the file opens but reading stops after eight full blocks of 128 KiB, `at` is 1048576, and today that time is accepted too. Afterwards `at` is compared with `DocumentSize`, so a read error in the middle and a truncated file are both caught by one condition. I also check `sum`, since a mismatch means the file is not the document. For that it has to be combined with `|=` instead of `+=`: results of 1 and -1 from two blocks add up to 0, but their bitwise OR is not 0. The cost per block is the same.

There is no unit test around a benchmark, so I would check this by hand. Pointing `TMPDIR` at an unwritable directory should give the folder message and status 1, and a very small file system should give "cannot write" with no folder left behind. Deleting the identical file during a run should turn the reference row into an error row. On a healthy machine the rows should run without any error.

@@ -15,10 +15,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -29,7 +33,11 @@
     static const std::string folder = [] {
         std::string pattern =
             (std::filesystem::temp_directory_path() / "vko-bench-XXXXXX").string();
-        return std::string(::mkdtemp(pattern.data()));
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            std::perror("cannot create a folder for the compared files");
+            std::exit(1);
+        }
+        return pattern;
     }();
     return folder;
 }
@@ -57,10 +65,19 @@
         }
         Write(Every100th, bytes);
     }
+    // Ends the run when the file cannot be written whole: the rows share this editor, and a
+    // shorter file would only give wrong times.
     static void Write(const std::string& name, const std::vector<std::uint8_t>& bytes) {
-        std::ofstream(name, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()),
-                   static_cast<std::streamsize>(bytes.size()));
+        std::ofstream out(name, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "cannot write %s\n", name.c_str());
+            std::error_code ignored;
+            std::filesystem::remove_all(Folder(), ignored);
+            std::exit(1);
+        }
     }
     void Run(const std::string& name, int answer) {
         Host.OpenAnswers.push_back(name);
@@ -81,13 +98,28 @@
     return *e;
 }
 
+// The text of the first error box since the last Reset; empty when there was none.
+std::string ErrorShown(const Editor& e) {
+    for (const auto& message : e.Host.Messages) {
+        if (message.Kind == TMsgDlgType::Error) {
+            return message.Text;
+        }
+    }
+    return {};
+}
+
 void Compare(benchmark::State& st, bool identical, int answer) {
     Editor& e = Shared();
     const std::string& name = identical ? e.Identical : e.Every100th;
     for (auto _ : st) {
         e.Run(name, answer);
         st.PauseTiming();
+        const std::string error = ErrorShown(e);
         e.Reset();
+        if (!error.empty()) {
+            st.SkipWithError(error.c_str());
+            break;
+        }
         st.ResumeTiming();
     }
 }
@@ -108,13 +140,24 @@
     std::vector<std::uint8_t> block(128 * 1024);
     for (auto _ : st) {
         const int fd = ::open(e.Identical.c_str(), O_RDONLY);
+        if (fd < 0) {
+            const std::string reason = std::strerror(errno);
+            st.SkipWithError(("cannot open " + e.Identical + ": " + reason).c_str());
+            break;
+        }
         std::int64_t at = 0;
         int sum = 0;
         for (ssize_t r; (r = ::read(fd, block.data(), block.size())) > 0; at += r) {
-            sum += std::memcmp(block.data(), e.Flat.data() + at, static_cast<std::size_t>(r));
+            sum |= std::memcmp(block.data(), e.Flat.data() + at, static_cast<std::size_t>(r));
         }
         ::close(fd);
         benchmark::DoNotOptimize(sum);
+        // A read that failed or ended early would pass for a very fast one.
+        if (at != DocumentSize || sum != 0) {
+            st.SkipWithError(
+                ("reading " + e.Identical + " did not give the document's bytes").c_str());
+            break;
+        }
     }
 }
 
